Making the noise for a picture still does half of its work one pair of bytes at a time. The integer steps that turn each pair's random bits into a mantissa, exponent and angle are scalar, and they hand the floating-point loop interleaved records, although the code's own comment promises contiguous arrays for wide registers. Please put the whole making of the deviates into a form the vectoriser can take, from the generator's bits to the finished pair. The noise must stay byte for byte the same for any seed, index, sigma and picture size, because tests and comparisons rest on that.

The comment above `pairs_at_once` says what the design wants: integer steps for all pairs of a block, then floating-point steps over contiguous arrays, which the vectoriser takes in wide registers. The present code only half delivers this. `split` returns an `angle_and_mantissa` with four doubles side by side, and `add_gaussian_noise` stores 256 of these records in `split_pairs`. When `deviates` reads `in[i].m`, consecutive values of `m` are therefore 32 bytes apart. A wide loop has to load whole records and shuffle them into registers of one kind before any arithmetic starts.

The integer half is the larger gap. It runs in a plain loop inside `add_gaussian_noise`, calling `split(mix(...))` once per pair, while `WIDE_LOOPS` stands on `deviates` alone. Marking that loop as well would not be enough, because two of its operations have no AVX2 counterpart. One is `__builtin_clzll`, which counts leading zeros, and the other is the conversion of a signed 64-bit integer to double. As long as `split` contains either, it will probably stay scalar.

Both can be replaced through the layout of an IEEE 754 double. If a whole number below 2^52 is placed in the fraction bits under the exponent of 2^52, the result reads as 2^52 plus that number, and subtracting 2^52 leaves the number itself with no rounding. That takes one OR and one floating-point subtraction, and both exist in wide form even on baseline x86-64. The largest value converted here is 2^32, far below the limit, so a small helper, `exact_double`, can serve every conversion in the function.

The leading-zero count then becomes unnecessary. Once `k` is a double, its exponent field already holds `top` plus the bias of 1023, and its fraction field is the fraction of `k / 2^top`. Keeping the fraction and putting the exponent of 1 above it gives `whole` directly, with the same value that the present multiplication by a power of two gives. The exponent is the field shifted down by 52, plus `high`, minus 1055, where 1055 is the bias of 1023 plus the 32 that the present code subtracts.

A concrete pair shows that the two forms agree. Suppose the upper half of the bits is 2, so `k` is 3. Today `top` is 1, `whole` is 1.5, `high` is 1, `m` is 0.75 and `e` is 1 + 1 - 32 = -30. In the new form 3.0 has an exponent field of 1024 and the fraction of 1.5, so `whole` is 1.5 again, `m` is 0.75, and `e` is 1024 + 1 - 1055 = -30. Both describe u = 0.75 times 2^-30, which is 3 / 2^32.

For the angle, take a lower half of 0xE0000000, which is 3758096384. Today `quarter` comes out as 4, the integer difference from 4 times 2^30 is -536870912, and `left` is -0.5. In the new form the subtraction happens on doubles, 3758096384.0 minus 4.0 times 1073741824.0, and gives the same -536870912 and the same -0.5. The stored quarter is 4 & 3, so 0 either way, and `x` is minus a quarter of pi. All of these integers fit easily in a double's 53 bits, so neither the product nor the difference can round.

The ends of the range need the same check. When the upper half is all ones, `k` is 2^32, its exponent field is 1055 and its fraction is zero, so `m` is 1 and `e` is a positive zero, as now. When the upper half is zero, `k` is 1 and `e` is -32. When the angle falls exactly on a quarter turn, the subtraction gives a positive zero under the default rounding, which matches converting the integer 0. The product with 1.5707963267948966 does round, but it takes the same operand as before and so rounds the same way. The comment that calls every step exact overlooks this product, and I will correct it while I am there.

For the layout I want one struct, `noise_block`, with an array for each quantity: `m`, `e`, `quarter`, `x` and the two outputs `first` and `second`. Passing six separate pointers would also make the data contiguous, but the compiler would then have to allow for any output overlapping any input, and would probably guard the loop with overlap checks at run time. Arrays that are members of one object cannot overlap, so a single reference carries that guarantee and shortens the signatures too. The stack use stays the same: six arrays of 256 doubles take 12288 bytes, as much as today's 256 four-double records and two output arrays together.

I considered changing only the layout and leaving the integer steps alone. That would remove the shuffling in `deviates`, but the scalar loop before it would remain, so the block would still be prepared pair by pair. I also considered intrinsics, but they would need a separate body for each instruction set, and the present approach of one portable loop marked `WIDE_LOOPS` avoids that. Reading a double's bits through `std::memcpy` is well defined and compiles to a plain register move, so it fits this approach, at the price of including `<cstring>`.

The counter also has to survive the move. Today pair `i` of a block uses `stream + (start + i + 1) * golden_gamma`. I intend to pass `stream + start * golden_gamma` to `split` and add `(i + 1) * golden_gamma` inside the loop. Unsigned 64-bit arithmetic wraps and stays distributive, so every pair gets the same input to `mix`, whichever block it falls in. `mix` multiplies 64-bit integers, which AVX2 has to build from narrower multiplications. The compiler can do that, but whether its cost model finds it worthwhile has to be checked on the target compiler.

In `deviates` only the places where values enter and leave need to change. The arithmetic on `s`, `radius`, `cosine` and `sine` keeps its order, since reordering floating-point operations could change a last bit and, now and then, a byte after rounding. The loop that applies `noisy_byte` stays as it is apart from reading `block.first` and `block.second`, and an odd last byte still takes the first deviate of its pair alone. Bringing that loop into wide registers is a separate question about narrowing doubles to bytes, and I would rather not mix it into this one.

The signature of `add_gaussian_noise` does not move, so its callers in the picture pipeline and the benchmark are unaffected. The benchmark adds noise at a sigma of 10, which makes it the natural place to compare speed before and after. I make no claim about the gain until that has been measured, and a vectoriser report should confirm that `split` is really taken.

The tests should pin exact bytes rather than statistics, because a small slip in the exponent or the quarter could leave the noise looking Gaussian. The useful sizes are one below 512 bytes, one that crosses a block boundary, and one with an odd byte count such as 1 by 1, which has three bytes and so two pairs. Several seeds and indices, compared with the bytes the present code makes, would cover the rest. Any existing test that fixes expected bytes should pass untouched, and if one does not, the new form is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -29,29 +30,57 @@
 // which the vectoriser takes in wide registers.
 constexpr std::size_t pairs_at_once = 256;
 
-// The integer half of the transform for one pair, from its 64 bits. The
+// The numbers of one block of pairs, an array for each quantity, so that a
+// wide register loads neighbours of one kind without shuffling. Members of
+// one object cannot overlap, so loops over them need no check for it.
+struct noise_block {
+    double m[pairs_at_once], e[pairs_at_once], quarter[pairs_at_once], x[pairs_at_once];
+    double first[pairs_at_once], second[pairs_at_once];
+};
+
+double double_of(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A whole number below 2^52 as a double, exactly: under the exponent of 2^52
+// its bits read as 2^52 more than itself. AVX2 has both steps, but has no
+// conversion from 64-bit integers.
+double exact_double(std::uint64_t number) {
+    return double_of(number | 0x4330000000000000ULL) - 4503599627370496.0;
+}
+
+// The integer half of the transform for each pair, from its 64 bits. The
 // upper half k gives u = (k + 1) / 2^32 in (0, 1], which keeps the logarithm
 // finite, split as u = m 2^e with m in [sqrt(1/2), sqrt(2)); the lower half
 // t / 2^32 in [0, 1) is the angle's part of a turn, split into the quarter
 // turn nearest it (0 to 4) and what is left, x, at most an eighth of a turn
-// (in radians). Every step is exact.
-struct angle_and_mantissa {
-    double m, e, quarter, x;
-};
-
-angle_and_mantissa split(std::uint64_t bits) {
-    const std::uint64_t k = (bits >> 32) + 1;  // 1 to 2^32
-    const int top = 63 - __builtin_clzll(k);   // 2^top <= k
-    // k fits a signed 64-bit integer, which converts in one instruction;
-    // the halving is arithmetic rather than a branch the data would decide.
-    const double whole = double(std::int64_t(k)) * (1.0 / double(std::uint64_t{1} << top));
-    const int high = int(whole > 1.4142135623730951);
-    const double m = whole * (1.0 - 0.5 * high);
-    const std::uint64_t t = bits & 0xffffffffULL;
-    const std::uint64_t quarter = (t + (std::uint64_t{1} << 29)) >> 30;
-    const double left =
-        double(std::int64_t(t) - std::int64_t(quarter << 30)) * (1.0 / 1073741824.0);
-    return {m, double(top + high - 32), double(quarter & 3), left * 1.5707963267948966};
+// (in radians). Every step is exact but the last, the product with pi/2.
+WIDE_LOOPS void split(noise_block& block, std::size_t count, std::uint64_t counter) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = mix(counter + (i + 1) * golden_gamma);
+        // The bits of 1 to 2^32 as a double: the exponent field is the power
+        // of two at or below it plus 1023, the fraction that of the quotient.
+        const std::uint64_t k = bits_of(exact_double((bits >> 32) + 1));
+        const double whole = double_of((k & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
+        // The halving is arithmetic rather than a branch the data would decide.
+        const double high = whole > 1.4142135623730951 ? 1.0 : 0.0;
+        block.m[i] = whole * (1.0 - 0.5 * high);
+        block.e[i] = exact_double(k >> 52) + high - (1023.0 + 32.0);
+        const std::uint64_t t = bits & 0xffffffffULL;
+        const std::uint64_t quarter = (t + (std::uint64_t{1} << 29)) >> 30;
+        const double left =
+            (exact_double(t) - exact_double(quarter) * 1073741824.0) * (1.0 / 1073741824.0);
+        block.quarter[i] = exact_double(quarter & 3);
+        block.x[i] = left * 1.5707963267948966;
+    }
 }
 
 // The floating-point half: sigma sqrt(-2 ln u) times the cosine and the sine
@@ -59,10 +88,9 @@
 // (|s| < 0.1716: the rest below 1e-15); cos x and sin x are Taylor series to
 // x^16 and x^17 (|x| <= pi/4: the rest below 1e-17), turned by the quarter.
 // The constants are folded by the compiler, rounded as at run time.
-WIDE_LOOPS void deviates(const angle_and_mantissa* in, std::size_t count, double sigma,
-                         double* first, double* second) {
+WIDE_LOOPS void deviates(noise_block& block, std::size_t count, double sigma) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double m = in[i].m;
+        const double m = block.m[i];
         const double s = (m - 1.0) / (m + 1.0);
         const double s2 = s * s;
         double series = 1.0 / 17;
@@ -74,10 +102,10 @@
         series = series * s2 + 1.0 / 5;
         series = series * s2 + 1.0 / 3;
         series = series * s2 + 1.0;
-        const double log_u = in[i].e * 0.6931471805599453 + 2.0 * s * series;
+        const double log_u = block.e[i] * 0.6931471805599453 + 2.0 * s * series;
         const double radius = sigma * __builtin_sqrt(-2.0 * log_u);
 
-        const double x = in[i].x;
+        const double x = block.x[i];
         const double x2 = x * x;
         double c = 1.0;
         double sn = 1.0;
@@ -99,11 +127,11 @@
         sn = 1.0 - sn * x2 * (1.0 / (3 * 2));
         sn *= x;
         // A quarter turn on: (cos, sin) becomes (-sin, cos).
-        const double q = in[i].quarter;
+        const double q = block.quarter[i];
         const double cosine = q == 0.0 ? c : q == 1.0 ? -sn : q == 2.0 ? -c : sn;
         const double sine = q == 0.0 ? sn : q == 1.0 ? c : q == 2.0 ? -sn : -c;
-        first[i] = radius * cosine;
-        second[i] = radius * sine;
+        block.first[i] = radius * cosine;
+        block.second[i] = radius * sine;
     }
 }
 
@@ -126,22 +154,19 @@
     const std::size_t pairs = (bytes + 1) / 2;
     // The picture's own stream: a counter over pairs of bytes from here.
     const std::uint64_t stream = mix(mix(seed) ^ (std::uint64_t(index) * golden_gamma + 1));
-    angle_and_mantissa split_pairs[pairs_at_once];
-    double first[pairs_at_once];
-    double second[pairs_at_once];
+    noise_block block;
     for (std::size_t start = 0; start < pairs; start += pairs_at_once) {
         const std::size_t count = std::min(pairs_at_once, pairs - start);
-        for (std::size_t i = 0; i < count; ++i)
-            split_pairs[i] = split(mix(stream + (start + i + 1) * golden_gamma));
-        deviates(split_pairs, count, sigma, first, second);
+        split(block, count, stream + start * golden_gamma);
+        deviates(block, count, sigma);
         std::uint8_t* out = rgb + 2 * start;
         const std::size_t whole = std::min(count, (bytes - 2 * start) / 2);
         for (std::size_t i = 0; i < whole; ++i) {
-            out[2 * i] = noisy_byte(out[2 * i], first[i]);
-            out[2 * i + 1] = noisy_byte(out[2 * i + 1], second[i]);
+            out[2 * i] = noisy_byte(out[2 * i], block.first[i]);
+            out[2 * i + 1] = noisy_byte(out[2 * i + 1], block.second[i]);
         }
         // An odd last byte takes the first deviate of its pair alone.
-        if (whole < count) out[2 * whole] = noisy_byte(out[2 * whole], first[whole]);
+        if (whole < count) out[2 * whole] = noisy_byte(out[2 * whole], block.first[whole]);
     }
     return true;
 }
